When Prepare turns down a regular expression because of its estimated compiled size, the problem text always reads "repetition counts too large". That is wrong for an expression that contains no count at all but nests its groups too deeply or is simply very long, and the text never says where the trouble lies.

Please make the text for these refusals name the real cause (the counts, the group nesting or the overall size) and give the byte position. Which expressions are accepted must not change, and neither must the messages for syntax errors from regcomp. Whoever writes a rule needs this to know what to correct.

RegexWithinBudget answers only yes or no, and Prepare turns every no into the same sentence, "Invalid regular expression: repetition counts too large". The walk, however, has several different ways of saying no. It returns false when a '(' finds no free entry in the array of 64 frames, when a bound inside braces passes kRegexBudget, and when the running sum of nodes passes kRegexBudget. Only the second of these always concerns a repetition count.

Two inputs show the problem. An expression of 64 opening parentheses, one letter and 64 closing ones contains no count, but the walk stops at the 64th '(' because depth is 63 there and depth + 1 reaches 64. The other input is a plain run of 4097 letters, where each letter adds one node and the last one takes nodes to 4097. In both cases the present text tells the user to look for counts that do not exist.

The position matters as well. In "(a{999}){999}" the inner count is harmless on its own, and the outer one multiplies 1001 nodes by 999. The present text does not say which of the two counts to reduce. In a long expression that becomes a search by trial and error, although the walk knows the index of each token it handles.

So the walk has to report a reason and a byte. I return them through a small struct, RegexRefusal, which the caller passes in, and I leave the bool result as it is. The position is counted from 1 and in bytes, because the walk itself goes through the text byte by byte. Calling it a character position would be wrong for a pattern with multibyte characters, so the text says "at byte".

The two refusals inside the tokens are easy to attribute. A '(' without a free frame is a nesting problem at that parenthesis. A bound that passes the budget while its digits are read is a count problem at its opening brace, so "a{5000}" is reported at byte 2. The difficult case is the budget test after each token, because by then the sum mixes plain tokens, groups, the doubling for '*', '+' and '?', and counted copies.

My first idea is to add up what the braces contribute and compare that with the rest. It blames the wrong thing in an expression such as "(a{1500})**", because the two stars double nodes that exist only through the count, and those copies would be booked as plain size. The alternative is to keep the same tally twice: full charges the counts, and single treats each count as the one copy that is already there. The difference between the two is then exactly what the counts cause, including whatever later stars and groups make of it. For "(a{1500})**" full reaches 6008 while single is at 8.

When full passes the budget, I blame the counts if the difference is greater than single, and otherwise the expression itself. The simpler rule, to blame the counts whenever single still fits, goes wrong for "x{10}" followed by 5000 letters. There full passes the budget at byte 4091 while single is only at 4087, so a harmless count of ten would take the blame. With the comparison by share, the text is "expression too large at byte 4091", which is what the user has to deal with.

The token that passes the budget is not always the one to point at when the counts are to blame. For "x{3000}" followed by 1200 letters b, the sum stands at 3001 after the count and passes 4096 at one of the letters. A position on that letter would not help anyone. I therefore remember the count with the largest addition and report its opening brace, which is byte 2 here. For "(a{999}){999}" the outer count adds 999,999 against 999 for the inner one, so the text ends with "at byte 9".

Two tallies written out in the loop would double every statement that touches frames and nodes, so the arithmetic moves into a class, RegexTally, with one operation for each kind of token. The operations keep the present formulas: a closed group is its total plus one, a star adds the newest part and doubles it, and a count goes through Grow with zero treated as one. Reading the bounds moves into its own helpers, which also removes the digit loop that now stands there twice.

Acceptance must stay exactly the same, so I check the places where the walk could drift. "{}" and "{,5}" are still counts, a bound without its closing brace is still taken as a count, and "{3,}" is still charged as 4. A '{' that starts no count is still charged as an ordinary character, and the loop still continues from there without the budget test. I keep that detail on purpose, because otherwise such a brace at the very end of an expression at the limit would be refused where it passes today.

The present budget test also compares the total of the current frame with the budget, and I drop that half. Every addition goes to nodes and to one open frame alike, and closing a group moves its total to the frame below, with one node more on both sides. So nodes equals the sum of the totals of all open frames, and no single total can exceed it. The test on the sum alone therefore refuses the same expressions at the same token.

In Prepare only the branch for a refused estimate changes. The wording "repetition counts too large" stays for expressions where the counts are to blame, now followed by the byte, and the common prefix stays too. Code that compares the whole message would notice the addition, but the header promises only a 0 with a reason in problem, so I expect callers to display the text. That still has to be checked in the places that call Prepare. The regcomp branch below keeps its format.

The position comes last in the message because snprintf cuts the text to the caller's size. With a short buffer the byte is lost first and the reason survives. The cost of the second tally is one more array of 64 small frames on the stack during Prepare, and Match does not run this walk at all. Both are acceptable for something that happens once per pattern.

A test should pin down one message per cause. The 64 nested groups give "groups nested too deeply at byte 64", and 4097 letters give "expression too large at byte 4097". "(a{999}){999}" gives "repetition counts too large at byte 9", and "a{5000}" gives the same reason at byte 2. The mixed cases, "x{3000}" and "x{10}" with their long tails, cover the choice of whom to blame. Finally, 63 nested groups and 4096 plain letters should still get past the estimate, which shows that the limits themselves have not moved.

@@ -1,7 +1,8 @@
 /*
  * Prepares one text pattern for one operator and then tests subjects against it. Prepare drops the
  * earlier pattern, keeps its own copy of the new one and either capitalises it or, for a regular
- * expression, estimates its compiled size and then compiles it. For the other operators Match
+ * expression, estimates its compiled size and then compiles it; an expression that the estimate
+ * refuses is reported with the reason and the byte at fault. For the other operators Match
  * capitalises the subject in the same way before comparing, so both sides have to go through
  * ToUpper. Prepare and Clear change the state that Match reads, so neither may run while another
  * thread is matching.
@@ -55,6 +56,17 @@
 // before the library sees it.
 constexpr std::uint64_t kRegexBudget = 4096;
 
+// Frames for open groups; the first one is the top level, so 63 groups may be open at once.
+constexpr int kRegexFrames = 64;
+
+constexpr char kCountsTooLarge[] = "repetition counts too large";
+
+// Why an expression is refused before the library sees it, and the byte at fault, counted from 1.
+struct RegexRefusal {
+    const char *reason = "";
+    std::size_t byte = 0;
+};
+
 // Multiplies two estimates without overflow: factors up to 4096 give at most 16,777,216, and a
 // larger factor gives 4097, which is over the budget already.
 std::uint64_t Grow(std::uint64_t a, std::uint64_t b)
@@ -67,6 +79,59 @@
 struct RegexFrame {
     std::uint64_t total = 0;
     std::uint64_t last = 0;
+};
+
+// Running estimate of a whole expression, with one frame per open group.
+class RegexTally {
+public:
+    std::uint64_t Nodes() const { return m_Nodes; }
+    bool InGroup() const { return m_Depth > 0; }
+    void Add(std::uint64_t size)
+    {
+        RegexFrame &f = m_Frames[m_Depth];
+        f.total += size;
+        f.last = size;
+        m_Nodes += size;
+    }
+    // False when every frame is taken.
+    bool OpenGroup()
+    {
+        if (m_Depth + 1 >= kRegexFrames)
+            return false;
+        m_Frames[++m_Depth] = RegexFrame();
+        return true;
+    }
+    // The group's parts are counted already; it is one node more.
+    void CloseGroup()
+    {
+        std::uint64_t size = m_Frames[m_Depth].total + 1;
+        m_Depth--;
+        m_Frames[m_Depth].total += size;
+        m_Frames[m_Depth].last = size;
+        m_Nodes += 1;
+    }
+    // For '*', '+' and '?': "x+" becomes "xx*" inside the library.
+    void Double()
+    {
+        RegexFrame &f = m_Frames[m_Depth];
+        f.total += f.last;
+        m_Nodes += f.last;
+        f.last = Grow(f.last, 2);
+    }
+    // Charges count copies of the newest part and returns what they add.
+    std::uint64_t Repeat(std::uint64_t count)
+    {
+        RegexFrame &f = m_Frames[m_Depth];
+        f.last = Grow(f.last, count > 0 ? count : 1);
+        f.total += f.last;
+        m_Nodes += f.last;
+        return f.last;
+    }
+
+private:
+    RegexFrame m_Frames[kRegexFrames];
+    int m_Depth = 0;
+    std::uint64_t m_Nodes = 0;
 };
 
 // Skips a bracket expression starting at '['; returns the index past ']'.
@@ -97,23 +162,71 @@
     return p[i] ? i + 1 : i;
 }
 
+// Reads the digits at i into value and moves i past them. The budget is checked after each digit,
+// so a long run of digits gives false before value can overflow.
+bool ReadNumber(const char *p, std::size_t &i, std::uint64_t &value)
+{
+    value = 0;
+    while (p[i] >= '0' && p[i] <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(p[i] - '0');
+        if (value > kRegexBudget)
+            return false;
+        i++;
+    }
+    return true;
+}
+
+// Reads the bounds behind the '{' at i, sets count to the larger one and moves i past them. When
+// no count follows the '{', i stays where it is. False when a bound passes the budget.
+bool ReadBounds(const char *p, std::size_t &i, std::uint64_t &count)
+{
+    std::size_t j = i + 1;
+    std::uint64_t lo = 0;
+    if (!ReadNumber(p, j, lo))
+        return false;
+    bool digits = j > i + 1;
+    std::uint64_t hi = lo;
+    if (p[j] == ',') {
+        std::size_t first = ++j;
+        if (!ReadNumber(p, j, hi))
+            return false;
+        // An open-ended count is charged one copy more than its minimum: "{3,}" counts as 4.
+        if (j == first)
+            hi = lo + 1;
+    }
+    if (!digits && p[j] != '}')
+        return true;
+    if (p[j] == '}')
+        j++;
+    count = hi > lo ? hi : lo;
+    i = j;
+    return true;
+}
+
 // Adds up nodes token by token, with one frame per open group. For "(a{999}){999}" the 'a' counts
 // 1 and its repetition 999 more, so the group closes with 1000 + 1 = 1001 nodes; the outer count
 // then adds 1001 * 999 = 999,999 and the pattern is refused. The result is only an estimate, and
-// syntax errors are left for regcomp to report.
-bool RegexWithinBudget(const char *p)
-{
-    RegexFrame frames[64];
-    int depth = 0;
-    std::uint64_t nodes = 0;
+// syntax errors are left for regcomp to report. A refusal fills why.
+bool RegexWithinBudget(const char *p, RegexRefusal &why)
+{
+    // single takes every count as one copy, so full minus single is what the counts cause.
+    RegexTally full;
+    RegexTally single;
+    // The largest addition by one count, and the index of its '{'.
+    std::uint64_t worst = 0;
+    std::size_t worstAt = 0;
     std::size_t i = 0;
     auto add = [&](std::uint64_t size) {
-        RegexFrame &f = frames[depth];
-        f.total += size;
-        f.last = size;
-        nodes += size;
+        full.Add(size);
+        single.Add(size);
+    };
+    auto refuse = [&](const char *reason, std::size_t at) {
+        why.reason = reason;
+        why.byte = at + 1;
+        return false;
     };
     while (p[i]) {
+        const std::size_t start = i;
         char c = p[i];
         if (c == '\\' && p[i + 1]) {
             add(1);
@@ -122,79 +235,46 @@
             add(1);
             i = SkipBracket(p, i);
         } else if (c == '(') {
-            // frames[0] is the top level, so 63 groups may be open at once; one more would write
-            // past the array.
-            if (depth + 1 >= 64)
-                return false;
-            frames[++depth] = RegexFrame();
+            if (!full.OpenGroup() || !single.OpenGroup())
+                return refuse("groups nested too deeply", start);
             i++;
-        } else if (c == ')' && depth > 0) {
-            // The group's parts are counted already; it is one node more.
-            std::uint64_t size = frames[depth].total + 1;
-            depth--;
-            frames[depth].total += size;
-            frames[depth].last = size;
-            nodes += 1;
+        } else if (c == ')' && full.InGroup()) {
+            full.CloseGroup();
+            single.CloseGroup();
             i++;
         } else if (c == '*' || c == '+' || c == '?') {
-            // "x+" becomes "xx*" inside the library.
-            RegexFrame &f = frames[depth];
-            f.total += f.last;
-            nodes += f.last;
-            f.last = Grow(f.last, 2);
+            full.Double();
+            single.Double();
             i++;
         } else if (c == '{') {
-            std::size_t j = i + 1;
-            std::uint64_t lo = 0, hi = 0;
-            bool digits = false;
-            while (p[j] >= '0' && p[j] <= '9') {
-                lo = lo * 10 + static_cast<std::uint64_t>(p[j] - '0');
-                // Checked after each digit, so a long run of digits is refused before lo can
-                // overflow.
-                if (lo > kRegexBudget)
-                    return false;
-                digits = true;
-                j++;
-            }
-            hi = lo;
-            if (p[j] == ',') {
-                j++;
-                if (p[j] >= '0' && p[j] <= '9') {
-                    hi = 0;
-                    while (p[j] >= '0' && p[j] <= '9') {
-                        hi = hi * 10 + static_cast<std::uint64_t>(p[j] - '0');
-                        if (hi > kRegexBudget)
-                            return false;
-                        j++;
-                    }
-                } else {
-                    // An open-ended count is charged one copy more than its minimum: "{3,}" counts
-                    // as 4.
-                    hi = lo + 1;
-                }
-            }
+            std::size_t end = i;
+            std::uint64_t count = 0;
+            if (!ReadBounds(p, end, count))
+                return refuse(kCountsTooLarge, start);
             // A '{' with no count after it, as in "{x", is charged as an ordinary character, and
             // the walk goes on right behind it.
-            if (!digits && p[j] != '}') {
+            if (end == i) {
                 add(1);
                 i++;
                 continue;
             }
-            if (p[j] == '}')
-                j++;
-            std::uint64_t count = hi > lo ? hi : lo;
-            RegexFrame &f = frames[depth];
-            std::uint64_t grown = Grow(f.last, count > 0 ? count : 1);
-            f.total += grown;
-            nodes += grown;
-            f.last = grown;
-            i = j;
+            std::uint64_t grown = full.Repeat(count);
+            if (grown > worst) {
+                worst = grown;
+                worstAt = start;
+            }
+            i = end;
         } else {
             add(1);
             i++;
         }
-        if (nodes > kRegexBudget || frames[depth].total > kRegexBudget)
-            return false;
+        if (full.Nodes() > kRegexBudget) {
+            // The larger share takes the blame. A later token may be the one that passes the
+            // budget, so a fault of the counts is placed at the count that added most.
+            if (full.Nodes() - single.Nodes() > single.Nodes())
+                return refuse(kCountsTooLarge, worstAt);
+            return refuse("expression too large", start);
+        }
     }
     return true;
 }
@@ -265,9 +345,10 @@
         ToUpper(m_pText);
         return 1;
     }
-    if (!RegexWithinBudget(m_pText)) {
-        std::snprintf(problem, size, "Invalid regular expression: %s",
-                      "repetition counts too large");
+    RegexRefusal refusal;
+    if (!RegexWithinBudget(m_pText, refusal)) {
+        std::snprintf(problem, size, "Invalid regular expression: %s at byte %zu",
+                      refusal.reason, refusal.byte);
         return 0;
     }
     int rc = regcomp(&m_Regex, m_pText, REG_EXTENDED | REG_NOSUB);
